The placed-parts benchmark evaluates each part as drawn and under eight turns, and every turn leaves the part at the world origin. Its figures therefore say nothing about a part standing away from the origin, or about whether a slant costs more out there. We want the same run to also measure parts that are only moved, and parts that are turned and then moved, each reported against the unturned part with counters of its own. The existing counters must keep their names and meaning. It is acceptable that one iteration now evaluates more placements and takes longer.

The benchmark builds one text per placement, parses them all, and evaluates each document once per iteration. The placements come only from `turns()`, which pushes entries of the form `{"turned", axis, angle(random), {0, 0, 0}}`. The last member is the offset, and it is zero in every entry. The run therefore varies orientation and nothing else.

That leaves a gap in what the ratio can explain. A turned part differs from the drawn one because its planes are slanted, so its coordinates stop being round numbers. A part moved by an irregular offset also gets coordinates that are not round, but its planes stay parallel to where they were. If evaluation slows down, the present counters cannot show whether the slant is responsible or merely the untidy coordinates.

The `Placement` type already supports the missing cases. It applies the turn and then adds `offset`, and its `turned` with an angle of 0 has a cosine of 1 and a sine of 0, so the vector comes back with its value unchanged. A pure move therefore needs no new kind of placement, only an angle of 0 and an axis of nonzero length, because the axis is divided by its length. I use `{0, 0, 1}` for that axis.

I want three groups: the turns as they are, moves alone, and turns followed by moves. The third group should not draw its own random values. If it takes turn k from the first group and offset k from the second, then its figures differ from the first group's by the move alone and from the second group's by the turn alone. Independent draws would mix the effect being studied with the luck of the draw.

The offsets come from their own generator with a fixed seed, so the turns keep exactly the sequence they have now. Drawing the offsets from the generator inside `turns()` would change the axes and angles from the second turn on, and `ratio` would no longer be comparable with earlier runs. A range of -500 to 500 along each axis puts most moves well clear of the origin.

A separate benchmark function for the moved parts is the obvious alternative, but I reject it. The header comment explains that each iteration visits every placement in turn so that they share the machine's load alike. Two functions would run at different times, each with its own measurement of the unturned part, and their ratios would be harder to compare. Keeping all groups inside the one timed loop preserves that property between groups as well as within them.

The cost is a longer iteration. Today one iteration evaluates 1 + 8 = 9 documents, and with three groups of eight it evaluates 1 + 24 = 25. The time that the benchmark library prints per iteration grows accordingly, so that column cannot be compared with older output. The figures that matter here are the per-placement medians in the counters, and those are still taken from one evaluation at a time.

The reporting code has to change with the groups. At present it starts at index 1 of `seconds` and puts everything after that into one list. If I only appended more texts, the moved parts would be pooled into `turned_ms`, `ratio` and `worst_ratio`, and those names would silently mean something else. Instead I keep a running index that starts at 1 and advances through each group's placements in the same order in which the texts are built. The turns then occupy indices 1 to 8, the moves 9 to 16 and the combined group 17 to 24.

Suppose the unturned median is 2 ms, four turns have a median of 3 ms and the other four 4 ms, while every move has a median of 2.2 ms. The present code has no moves and reports `ratio` as 1.75 and `worst_ratio` as 2. With the groups separated, those two values stay as they are, and the moves report a ratio of 1.1 next to them. That pair says that the slant is what costs time, which is the conclusion the benchmark cannot support now. Pooling the sixteen values would give a median of 2.6 ms and a ratio of 1.3, which describes neither group.

The counter names belong to the group, so I store them there as plain strings and let one loop fill all of them. The first group carries `turned_ms`, `ratio` and `worst_ratio` unchanged, because anyone comparing saved output relies on them. The other two use the prefixes `moved_` and `turned_moved_`. Deriving every name from a prefix would force a special case for the turns, whose ratio counters have none. The header comment lists the counters and describes only turns, so it has to describe the three groups too.

The number of placements per group becomes a shared constant. The pairing of turn k with offset k depends on both lists having the same length, and two separate literals of 8 could drift apart. No group is ever empty, so taking the median or the largest ratio of a group is as safe as it is for the turns today.

What remains to be checked is that every part evaluates at the new offsets. The turned parts already carry rounded coordinates, so it probably does, but a run over all parts should confirm it. That run should also show that each part prints all ten counters. The turn sequence needs no separate check, since the generator in `turns()` and its seed are left alone.

@@ -1,9 +1,12 @@
-// Everyday parts evaluated where they are drawn and turned about slanted axes (the same text with
-// every plane and axis turned, as a user drawing on a turned face writes it): the CPU time of each
-// turn against the unturned part's. Each iteration evaluates the part once at every placement in
+// Everyday parts evaluated where they are drawn and at three groups of placements: turned about
+// slanted axes, moved away from the origin without a turn, and turned and then moved (the same text
+// with every plane and axis placed, as a user drawing on such a face writes it): the CPU time at each
+// placement against the unturned part's. Each iteration evaluates the part once at every placement in
 // turn, so the placements share the machine's load alike; the figures are the medians over the
 // iterations. Counters: `unturned_ms`, `turned_ms` (the median over the turns of each turn's median),
-// `ratio` (the median over the turns of turned / unturned) and `worst_ratio`.
+// `ratio` (the median over the turns of turned / unturned) and `worst_ratio`; the same three figures
+// of the moves are `moved_ms`, `moved_ratio` and `moved_worst_ratio`, and those of the turns with a
+// move `turned_moved_ms`, `turned_moved_ratio` and `turned_moved_worst_ratio`.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,18 +86,59 @@
                      "extrude(\"Holes\", height: 12, operation: .subtract)"))},
 };
 
-// Eight turns about axes drawn from a fixed seed, by angles up to a half turn.
+// How many placements each group holds.
+constexpr std::size_t placementsPerGroup = 8;
+
+// Turns about axes drawn from a fixed seed, by angles up to a half turn.
 std::vector<Placement> turns() {
     std::mt19937_64 random(98);
     std::normal_distribution<double> normal;
     std::uniform_real_distribution<double> angle(0.05, 3.1);
     std::vector<Placement> list;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; k < placementsPerGroup; ++k) {
         const Vec3d axis{normal(random), normal(random), normal(random)};
         list.push_back({"turned", axis, angle(random), {0, 0, 0}});
     }
     return list;
 }
+
+// Moves without a turn, by offsets drawn from a fixed seed of their own, up to 500 along each axis.
+std::vector<Placement> moves() {
+    std::mt19937_64 random(99);
+    std::uniform_real_distribution<double> distance(-500, 500);
+    std::vector<Placement> list;
+    for (std::size_t k = 0; k < placementsPerGroup; ++k) {
+        const Vec3d offset{distance(random), distance(random), distance(random)};
+        list.push_back({"moved", {0, 0, 1}, 0, offset});
+    }
+    return list;
+}
+
+// Each of the turns followed by the move of the same index, so that this group differs from the
+// turns by the moves alone and from the moves by the turns alone.
+std::vector<Placement> turnsWithMoves() {
+    std::vector<Placement> list = turns();
+    const std::vector<Placement> moved = moves();
+    for (std::size_t k = 0; k < placementsPerGroup; ++k) {
+        list[k].name = "turned and moved";
+        list[k].offset = moved[k].offset;
+    }
+    return list;
+}
+
+// Placements reported together, and the names of the counters that report them.
+struct PlacementGroup {
+    std::vector<Placement> placements;
+    const char* milliseconds;
+    const char* ratio;
+    const char* worstRatio;
+};
+
+const std::vector<PlacementGroup> placementGroups{
+    {turns(), "turned_ms", "ratio", "worst_ratio"},
+    {moves(), "moved_ms", "moved_ratio", "moved_worst_ratio"},
+    {turnsWithMoves(), "turned_moved_ms", "turned_moved_ratio", "turned_moved_worst_ratio"},
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -106,7 +150,9 @@
     const PlacedPart& part = parts[state.range(0)];
     state.SetLabel(part.name);
     std::vector<std::string> texts{part.text};
-    for (const Placement& placement : turns()) texts.push_back(placementtest::placedText(part.text, placement));
+    for (const PlacementGroup& group : placementGroups)
+        for (const Placement& placement : group.placements)
+            texts.push_back(placementtest::placedText(part.text, placement));
     std::vector<DOdi::PartV1_0> documents;
     for (const std::string& text : texts) documents.push_back(DSLPRepParser::parseDocument(text));
     std::vector<std::vector<double>> seconds(documents.size());
@@ -118,15 +164,19 @@
         }
     }
     const double unturned = median(seconds[0]);
-    std::vector<double> turned, ratios;
-    for (std::size_t k = 1; k < seconds.size(); ++k) {
-        turned.push_back(median(seconds[k]));
-        ratios.push_back(turned.back() / unturned);
+    state.counters["unturned_ms"] = unturned * 1e3;
+    // The groups follow the unturned part in the order their texts were made in.
+    std::size_t next = 1;
+    for (const PlacementGroup& group : placementGroups) {
+        std::vector<double> placed, ratios;
+        for (std::size_t k = 0; k < group.placements.size(); ++k, ++next) {
+            placed.push_back(median(seconds[next]));
+            ratios.push_back(placed.back() / unturned);
+        }
+        state.counters[group.milliseconds] = median(placed) * 1e3;
+        state.counters[group.ratio] = median(ratios);
+        state.counters[group.worstRatio] = *std::max_element(ratios.begin(), ratios.end());
     }
-    state.counters["unturned_ms"] = unturned * 1e3;
-    state.counters["turned_ms"] = median(turned) * 1e3;
-    state.counters["ratio"] = median(ratios);
-    state.counters["worst_ratio"] = *std::max_element(ratios.begin(), ratios.end());
 }
 BENCHMARK(BM_TurnedAgainstUnturned)
     ->DenseRange(0, static_cast<int>(parts.size()) - 1)
